Some stream request checks pass on results that are wrong. An answer's head is checked only for its status and its metadata interval, so another field could be lost, misspelt or out of order unnoticed. A live verdict's content type goes unchecked, although the demuxer is chosen from it. A connection failure that yields an empty message counts the same as one that yields no message, although only the second leaves the address to the engine. These results should be checked in full, including a field value that contains a colon. The existing expectations must stay.

The checks on StreamRequest compare too little of what the functions return. In three places the result carries more than the test reads, and the unread part can be wrong while the row stays green. I want to close those three gaps, because each unread part is something the header promises and the player probably acts on.

The first gap is in headIsRead. After parseHead succeeds, the test compares the status and then a single value, read->field("icy-metaint"). The rows already hold more than that: the Icecast head has a Content-Type, the SHOUTcast head has an icy-name, and the head with bare line ends has a Location. None of those three fields has an expected value, so they are only bytes that the parser must get past.

Take the SHOUTcast row, whose head is ICY 200 OK, then icy-metaint: 8192, then icy-name:Radio. Under the present lines a parser that stops after the first field returns status 200 and "8192", and the row passes. With the complete list expected, the same parser returns one field where the row lists two, and the comparison fails. The row with bare line ends has the same weakness: a Location that came back as an empty string would go unnoticed, because only the value "1" of the interval is compared.

The declaration of Answer says precisely what the list should be: names in lower case, values trimmed, in the order sent. That lets me give each row a Fields value and compare it with read->fields directly. Order matters here, so I compare the lists as they are and do not sort them or look fields up one at a time. The Fields alias exists already and serves as a column type for the verdict rows, so the head rows can use the same notation.

I considered replacing the metaint column altogether, since the list contains that value too. I keep it for two reasons. It is an existing expectation that I do not want to lose, and it exercises field(), which the list comparison does not touch. I also want hasField() covered, so each listed field is looked up by its lower-case name with both functions, and the presence of icy-metaint is compared with whether the row gives a value for it.

That last comparison needs a head that parses but has no interval, because each of the four heads that parse today has one. I add a row with icy-name: Radio: live followed by icy-br:128. It gives the absent case, where hasField should be false and field should be empty. It also pins a second point: a value may contain a colon, and only the first colon on the line separates the name from the value.

For that row the expected list is icy-name with "Radio: live" and icy-br with "128". A parser that split at the last colon would produce a name of "icy-name: radio" and a value of "live", and the list comparison would show it. I cannot confirm from the test alone how parseHead looks for the colon, but splitting at the first one is how header fields are defined, so it is very probably what happens. The new row should be run first for that reason.

The second gap is in answerIsJudged. For a live stream the test compares only metaInterval with the detail column. The Verdict declaration says that a live verdict also carries the answer's content type, and demuxerFor takes a content type, so the player probably passes one to the other. The header explains why this matters: found from the data alone, an MP3 stream takes seconds of sound to be sure of. A judge that left contentType empty would therefore bring back a slow start, and the present switch would accept it.

The expected type is already in the row, as its content-type field, so I do not need another column on all the verdict rows. A small helper in the test reads the value from the row's own list. I could call Answer::field for this, but then a lookup that always returned nothing would make both sides empty and the check would agree with itself. A live answer without a content type gives an empty expected value, which is also right, since there is no type to carry.

I limit the content type check to the live case. The header documents contentType and metaInterval for live streams and says nothing about them for the other kinds, so demanding that they be empty after a redirect or a failure would turn an accident of the implementation into a rule. The comment above the switch currently says that only the detail of the kind is checked, so it has to mention the content type as well.

The third gap is a real mistake in the logic of connectionFailuresInTheEnginesWords. The function returns std::optional<QString>, and the header gives the empty optional a meaning of its own: the wording is not known, and the engine should try itself. The test flattens the result with value_or(QString()) before comparing it, so an optional that holds an empty string looks identical to an optional that holds nothing.

For NetworkError, suppose the function returned an optional holding an empty string. The present comparison sees an empty string on both sides and passes, while a caller that tests the optional would take it as a failure with no text and probably would not let the engine try. With the presence checked separately, has_value() is true where the row says false, and the row fails. An empty optional still passes both comparisons, and so does a refused connection with its French text.

I could derive the expected presence from whether the text is empty, which would leave the rows alone. I prefer a bool column named known, because the distinction is the point of the test and each row should state it. The rows for refused, unknown host and no answer say true, while the general network error and the TLS failure say false. The comparison of the text stays after it, so the wording is still pinned exactly as before.

All of this stays within the test. The functions behave the same, no expected status, kind, message or address changes, and the sharper expectations follow from the comments on the declarations. If one of them does fail, it points to a difference between the header and the implementation, which is exactly what these rows ought to reveal.

@@ -23,6 +23,17 @@
     result.status = status;
     result.fields = fields;
     return result;
+}
+
+// The value a row lists for a field, or an empty one when the row does not list it. It reads the
+// row itself and not Answer::field, so an expected value never comes from the code under test.
+QByteArray listed(const Fields &fields, const QByteArray &lowerName)
+{
+    for (const auto &[name, value] : fields) {
+        if (name == lowerName)
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,33 +98,43 @@
     QCOMPARE(StreamRequest::compose(QUrl(url)), expected);
 }
 
-// Rows give a head as received, the status expected from it and the value of icy-metaint. The
-// status line may start with HTTP/ or ICY, names may come in any case, values may be padded, and
-// lines may end with a bare newline. A head without a readable status line, or with a code that is
-// missing or longer than three digits, gives no answer; status -1 marks such rows.
+// Rows give a head as received, the status expected from it, its complete list of fields and the
+// value of icy-metaint, which is empty when the head does not have that field. The status line may
+// start with HTTP/ or ICY, names may come in any case, values may be padded or contain a colon, and
+// lines may end with a bare newline. The list has the names in lower case and the values trimmed,
+// in the order of the head. A head without a readable status line, or with a code that is missing
+// or longer than three digits, gives no answer; status -1 marks such rows.
 void TestStreamRequest::headIsRead_data()
 {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<int>("status");
+    QTest::addColumn<Fields>("fields");
     QTest::addColumn<QByteArray>("metaint");
 
     QTest::newRow("icecast") << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint:16000") << 200
+                             << Fields { { "content-type", "audio/mpeg" }, { "icy-metaint", "16000" } }
                              << QByteArray("16000");
     QTest::newRow("SHOUTcast v1") << QByteArray("ICY 200 OK\r\nicy-metaint: 8192\r\nicy-name:Radio") << 200
+                                  << Fields { { "icy-metaint", "8192" }, { "icy-name", "Radio" } }
                                   << QByteArray("8192");
     QTest::newRow("names in any case") << QByteArray("HTTP/1.1 404 Not Found\r\nICY-MetaInt:  32 ") << 404
-                                       << QByteArray("32");
+                                       << Fields { { "icy-metaint", "32" } } << QByteArray("32");
     QTest::newRow("bare line ends") << QByteArray("HTTP/1.1 302 Found\nLocation: /x\nIcy-Metaint: 1") << 302
-                                    << QByteArray("1");
-    QTest::newRow("not HTTP") << QByteArray("\xff\xfb\x90\x64 sound") << -1 << QByteArray();
-    QTest::newRow("no status code") << QByteArray("HTTP/1.0 OK") << -1 << QByteArray();
-    QTest::newRow("status code too long") << QByteArray("HTTP/1.0 2000 OK") << -1 << QByteArray();
+                                    << Fields { { "location", "/x" }, { "icy-metaint", "1" } } << QByteArray("1");
+    // Only the first colon ends the name. This head also has no icy-metaint to find.
+    QTest::newRow("colon in a value") << QByteArray("HTTP/1.0 200 OK\r\nicy-name: Radio: live\r\nicy-br:128") << 200
+                                      << Fields { { "icy-name", "Radio: live" }, { "icy-br", "128" } }
+                                      << QByteArray();
+    QTest::newRow("not HTTP") << QByteArray("\xff\xfb\x90\x64 sound") << -1 << Fields {} << QByteArray();
+    QTest::newRow("no status code") << QByteArray("HTTP/1.0 OK") << -1 << Fields {} << QByteArray();
+    QTest::newRow("status code too long") << QByteArray("HTTP/1.0 2000 OK") << -1 << Fields {} << QByteArray();
 }
 
 void TestStreamRequest::headIsRead()
 {
     QFETCH(QByteArray, head);
     QFETCH(int, status);
+    QFETCH(Fields, fields);
     QFETCH(QByteArray, metaint);
 
     const std::optional<StreamRequest::Answer> read = StreamRequest::parseHead(head);
@@ -122,8 +143,16 @@
     if (!read)
         return;
     QCOMPARE(read->status, status);
-    // The field is looked up in lower case whatever its case in the head, and its value comes back
+    // The lists are compared whole, so a field that is lost, misspelt or out of order fails the row.
+    QCOMPARE(read->fields, fields);
+    // A field is looked up in lower case whatever its case in the head, and its value comes back
     // with the spaces trimmed.
+    for (const auto &[name, value] : fields) {
+        QVERIFY(read->hasField(name));
+        QCOMPARE(read->field(name), value);
+    }
+    // A field that the head does not have is reported as absent, and its value is empty.
+    QCOMPARE(read->hasField("icy-metaint"), !metaint.isEmpty());
     QCOMPARE(read->field("icy-metaint"), metaint);
 }
 
@@ -189,12 +218,15 @@
 
     const StreamRequest::Verdict verdict
         = StreamRequest::judge(answer(status, fields), QUrl(QStringLiteral("http://radio.example:8000/mount/live")));
-    // Kind is compared as an int because the data column holds ints. After that, only the detail
-    // that this kind carries is checked.
+    // Kind is compared as an int because the data column holds ints. After that, only what this
+    // kind carries is checked: its detail and, for a live stream, the content type as well.
     QCOMPARE(int(verdict.kind), kind);
     switch (verdict.kind) {
     case Kind::Live:
         QCOMPARE(QString::number(verdict.metaInterval), detail);
+        // The demuxer is chosen from this type, so it must be the one in the answer. It is empty
+        // when the answer names none.
+        QCOMPARE(verdict.contentType, listed(fields, "content-type"));
         break;
     case Kind::Redirect:
         QCOMPARE(verdict.location.toString(), detail);
@@ -233,28 +265,34 @@
 void TestStreamRequest::connectionFailuresInTheEnginesWords_data()
 {
     QTest::addColumn<int>("error");
+    // Whether the error gets a message at all, and the words of that message.
+    QTest::addColumn<bool>("known");
     QTest::addColumn<QString>("text");
 
     // The three errors that get a message use the same words as the status model gives for the
     // engine's refused, unresolved-host and timed-out log lines.
-    QTest::newRow("refused") << int(QAbstractSocket::ConnectionRefusedError)
+    QTest::newRow("refused") << int(QAbstractSocket::ConnectionRefusedError) << true
                              << QStringLiteral("Erreur : connexion refusée");
-    QTest::newRow("unknown host") << int(QAbstractSocket::HostNotFoundError)
+    QTest::newRow("unknown host") << int(QAbstractSocket::HostNotFoundError) << true
                                   << QStringLiteral("Erreur : serveur introuvable");
-    QTest::newRow("no answer") << int(QAbstractSocket::SocketTimeoutError)
+    QTest::newRow("no answer") << int(QAbstractSocket::SocketTimeoutError) << true
                                << QStringLiteral("Erreur : le serveur ne répond pas");
     // Left to the engine, which says it in its own words.
-    QTest::newRow("anything else") << int(QAbstractSocket::NetworkError) << QString();
-    QTest::newRow("TLS") << int(QAbstractSocket::SslHandshakeFailedError) << QString();
+    QTest::newRow("anything else") << int(QAbstractSocket::NetworkError) << false << QString();
+    QTest::newRow("TLS") << int(QAbstractSocket::SslHandshakeFailedError) << false << QString();
 }
 
 void TestStreamRequest::connectionFailuresInTheEnginesWords()
 {
     QFETCH(int, error);
+    QFETCH(bool, known);
     QFETCH(QString, text);
     const std::optional<QString> failure
         = StreamRequest::connectionFailure(static_cast<QAbstractSocket::SocketError>(error));
-    // No message comes back as an empty optional, which is compared here as an empty string.
+    // No message comes back as an empty optional, which leaves the address to the engine. An
+    // optional that holds an empty string does not mean that, so presence is checked on its own.
+    QCOMPARE(failure.has_value(), known);
+    // The words are compared next; here a missing message counts as an empty string.
     QCOMPARE(failure.value_or(QString()), text);
 }
 
